A child window that is shown while its main window is still hidden stays wherever the settings file put it, even if that is outside the main window. The place is checked once, at a moment when there is no area to check against, and the main window's later appearance does not repeat the check. Such a child should be brought into the main window's area when the two become visible together, and the place it gets should be what unload stores. Top-level windows, and children shown under a visible main window, should end up where they do today.

The gap is in how `Show` and `KeepVisible` work together. For a child window, `Show` calls `KeepVisible` and then `window_.show()`. `KeepVisible` takes the parent's rect as the area, but only if `parent->isVisible()`. Under a hidden parent the area stays empty, the function returns at `area.isEmpty()`, and nothing remembers that a correction is still owed. When the main window appears later, Qt shows the child along with it at the uncorrected place.

Ignoring a hidden parent's rect is right in itself, because the main window has its size only once it is shown. Dropping the `isVisible()` test would therefore be the wrong cure: it would squeeze children into a provisional size, and unload would then store that squeezed place. The correction has to wait, not guess.

The class already has a mechanism for waiting. `Load` corrects a top-level window with an estimated frame and, while `FrameKnown` is false, installs a `FrameWatch` that filters the window's events and repeats the correction with the real frame. A child under a hidden parent is in the same position: a correction made now is not the final one, and an event will say when it can be. I extend that watch instead of writing a second one beside it.

The first question is which object to watch. The parent looks natural, but the child itself is enough. When a hidden parent is shown, Qt marks the parent visible first and then shows those children that were explicitly shown earlier, sending each of them its own `Show` event. At that moment `parent->isVisible()` is true and the parent's rect can be used. The filter stays on `lifetime_.window_`, and the three event types it lets through stay the same.

The second question is when the watch is done. `FrameKnown` is about the frame around a top-level window and is not the right test for a child. I put the choice of area into a helper, `SeenArea`, and add `SightSettled`, which asks `FrameKnown` for a top-level window and a non-empty `SeenArea` for a child. `KeepVisible` takes its area from the same helper, so the watch and the correction cannot disagree about whether an area exists.

`Load` and `Show` then need the same sequence: drop any earlier watch, correct now, and watch if the result is not final. That becomes one static function of the watch, `FrameWatch::Correct`. It fits there because a nested class may use the private `frameWatch_` and `window_`, so the class declaration does not change. `Load` still calls it only for a top-level window and `Show` only for a child.

The order inside the filter needs care. By the time a child receives its `Show` event it already counts as visible, so a `move` or `resize` from `KeepVisible` sends its own event immediately, and that event comes back into the same filter while the first call is still running. The present order, which corrects first and resets `frameWatch_` afterwards, does not suit that. The new filter moves the watch out of `frameWatch_` into a local pointer and only then corrects. A nested event finds that `frameWatch_` no longer holds this watch and returns false. The watch is destroyed when the outer call returns.

Destruction is the other point to settle. The present destructor calls `removeEventFilter` on the window, and its comment demands that the window still exists. Child windows belong to their parent and may be torn down with it, so for them I do not want to depend on that order. The watch keeps a `QPointer` to the window and removes itself only if the window is still there. Qt drops the filters of a destroyed object by itself, so nothing is left behind.

As an example, take a parent 800 pixels wide, still hidden, and a child with a stored left of 15000 twips and a width of 3600. At 15 twips per pixel that is x 1000 and a width of 240. Today `Show` finds an empty area, the child stays at x 1000, and when the parent appears the child lies wholly to the right of its visible area. With the new lines `Show` leaves a watch in place, the child's `Show` event finds an area 800 wide, and the child moves to x 560, so that its right edge meets the parent's. `Left()` then answers 8400 instead of 15000.

For a child that already fits, nothing moves. A stored left of 1000 twips becomes 67 pixels, and with the same width of 240 the child lies inside the 800. The watch wakes once, `KeepVisible` finds nothing to change, and the watch goes. Unload promises to write an unchanged measure as it was read, so 1000 stays 1000 in the file and is not replaced by 1005.

The stored result does change in the corrected case, and a caller can notice it. `Load` records its measures before any correction precisely so that a correction counts as a change, and that holds for a late correction too. In the first example unload writes 8400 where it writes 15000 today. That is the intended outcome and matches what already happens to a child shown under a visible parent. If the parent is not shown before the unload, `Unload` drops the watch and the place goes out uncorrected, as today.

Calls made between `Show` and the parent's appearance work without extra code. The chat window, for instance, widens itself through `Resize` and then calls `KeepVisible`. If its parent were hidden at that point, that call would still do nothing, but the watch left by `Show` would use the position and size the window has when it finally becomes visible. If the child is hidden again first, no `Show` event reaches it with the parent, and the next `Show` starts afresh because `Correct` drops the old watch before anything else.

For top-level windows the steps are the same as now: one correction in `Load` with the estimated frame and one more when the frame is known. The screen is still found through the window's centre, with the primary screen as the fallback. The later correction uses the size the parent has at the moment it is shown. It does not follow later resizes, and neither does a child shown under a visible parent today.

A test should load a child with an out-of-sight left under a hidden parent, call `Show`, check that the place is still the stored one, then show the parent and expect the child inside the parent's rect. Unloading afterwards should store the corrected left. A second case with a place that fits should leave the settings as they were, and a third should unload before the parent is ever shown. One case with a real `QMdiArea` is also worth having, since its own placing of windows on show still has to be checked against this order.

@@ -2,16 +2,19 @@
  * Places a window from its settings keys and writes the place back on unload, converting between
  * stored twips and the widget's pixels. Load records each measure as read and as the pixels it
  * became; the getters and Unload compare against that record through TwipsToWrite. KeepVisible
- * corrects a place that lies out of sight, called by Load for a top-level window and by Show for a
- * child. While a top-level window's frame is only estimated, a FrameWatch filters its events to
- * repeat the correction with the real frame.
+ * corrects a place that lies out of sight: Load has it done for a top-level window, Show for a
+ * child. When that is too early, because a top-level window's frame is only estimated or a child's
+ * parent is still hidden, a FrameWatch filters the window's events and has the place corrected
+ * once more when the frame or the parent's area is known.
  */
 #include "qtkit/FormLifetime.h"
 
+#include <utility>
 #include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,28 +25,69 @@
 
 namespace Settings = model::Settings;
 
-// Waits for the window manager to frame a top-level window, then keeps it on screen again
-// with its own frame in place of the estimate.
+namespace {
+
+// The area the window can be seen in; empty while it is not known.
+QRect SeenArea(const QWidget& window) {
+    if (window.isWindow()) {
+        const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // Child positions are relative to the parent, so its own rect is the area. A hidden parent
+    // gives none, since it has its size only once it is shown.
+    const QWidget* parent = window.parentWidget();
+    return parent && parent->isVisible() ? parent->rect() : QRect();
+}
+
+// True when a correction made now needs no repeating: a top-level window has its own frame, a
+// child window has an area to lie in.
+bool SightSettled(const QWidget& window) {
+    return window.isWindow() ? FrameKnown(window) : !SeenArea(window).isEmpty();
+}
+
+}  // namespace
+
+// Waits until a window's sight is settled, then keeps it visible again: a top-level window with
+// its own frame in place of the estimate, a child window in the area of its parent, which was
+// hidden before. A child gets its Show event when the parent is shown, so the window's own events
+// are enough for both.
 class FormLifetime::FrameWatch : public QObject {
 public:
-    explicit FrameWatch(FormLifetime& lifetime) : lifetime_(lifetime) {
-        lifetime_.window_.installEventFilter(this);
+    // Keeps the window visible as well as can be told now, and leaves a watch to do it again when
+    // the sight is not settled yet. A watch left earlier is dropped.
+    static void Correct(FormLifetime& lifetime) {
+        lifetime.frameWatch_.reset();
+        lifetime.KeepVisible();
+        if (!SightSettled(lifetime.window_)) {
+            lifetime.frameWatch_ = std::make_unique<FrameWatch>(lifetime);
+        }
     }
-    // Touches the window, so the window must still exist when the watch goes, whether in Unload or
-    // with the FormLifetime.
-    ~FrameWatch() override { lifetime_.window_.removeEventFilter(this); }
+
+    explicit FrameWatch(FormLifetime& lifetime) : lifetime_(lifetime), window_(&lifetime.window_) {
+        window_->installEventFilter(this);
+    }
+    // A child window may already be gone with its parent when the watch goes.
+    ~FrameWatch() override {
+        if (window_) window_->removeEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
-        if (!FrameKnown(lifetime_.window_)) return false;
+        // Taken out below: the event comes from the correction itself.
+        if (lifetime_.frameWatch_.get() != this) return false;
+        if (!SightSettled(lifetime_.window_)) return false;
+        // Taken out before the correction, whose move and resize send their events back here at
+        // once. The local pointer destroys this watch on return.
+        const std::unique_ptr<FrameWatch> self = std::move(lifetime_.frameWatch_);
         lifetime_.KeepVisible();
-        lifetime_.frameWatch_.reset();  // destroys this watch: nothing may follow
         return false;
     }
 
 private:
     FormLifetime& lifetime_;
+    QPointer<QWidget> window_;  // null once the window is destroyed
 };
 
 FormLifetime::FormLifetime(QWidget& window, GeometryKeys read, GeometryKeys write)
@@ -90,32 +134,21 @@
     // as unchanged, and before KeepVisible, so a correction counts as a change.
     for (int m = 0; m < kMeasures; ++m) loadedAs_[m] = {twips[m], Pixels(Measure(m))};
     loaded_ = true;
-    // The place it is moved to is what the unload step writes.
-    if (window_.isWindow()) {
-        KeepVisible();
-        if (!FrameKnown(window_)) frameWatch_ = std::make_unique<FrameWatch>(*this);
-    }
+    // The place it is moved to is what the unload step writes. A child window waits for Show.
+    if (window_.isWindow()) FrameWatch::Correct(*this);
 }
 
 void FormLifetime::Show() {
-    if (!window_.isWindow()) KeepVisible();
+    // Under a hidden parent this only leaves a watch, which corrects the place when the parent is
+    // shown and the child with it.
+    if (!window_.isWindow()) FrameWatch::Correct(*this);
     window_.show();
 }
 
 void FormLifetime::KeepVisible() {
-    QRect area;
-    QMargins frame;
-    if (window_.isWindow()) {
-        const QScreen* screen = QGuiApplication::screenAt(window_.geometry().center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) area = screen->availableGeometry();
-        frame = WindowFrame(window_);
-    } else if (const QWidget* parent = window_.parentWidget(); parent && parent->isVisible()) {
-        // Child positions are relative to the parent, so its own rect is the area; under a hidden
-        // parent the area stays empty and nothing moves.
-        area = parent->rect();
-    }
+    const QRect area = SeenArea(window_);
     if (area.isEmpty()) return;
+    const QMargins frame = window_.isWindow() ? WindowFrame(window_) : QMargins();
     // A top-level window's place is its frame's corner and its size the inner one.
     const QPoint toClient(frame.left(), frame.top());
     // In an area 1920 wide from 0, a window at x 1500 with an inner width of 800 and 8-pixel side
@@ -132,6 +165,7 @@
     // Cleared before the minimised check, so unloading a minimised window also uses up the load
     // and a later call writes nothing.
     loaded_ = false;
+    // Ends the wait for a frame or a parent: a place not corrected by now is written as it stands.
     frameWatch_.reset();
     if (Minimized()) return;
     const Settings::IntKey* keys[kMeasures] = {write_.Left, write_.Top, write_.Width,
